The song database benchmark times the library grid's background query only for a whole playlist, with no values bound. A search, which narrows the playlist by the words a user types, goes unmeasured, so a slowdown in binding those words or in reading a narrowed result would pass unnoticed.

Measure searches of one word and of three words too, against the same SQL run raw, held to the whole-playlist query's target and counting towards the exit status. A search that finds nothing must fail the run. When a row count is wrong, the message should name the query and the expected count.

The benchmark holds the grid's background query against SQLite's own API with a single SQL text, kPlaylistQuery. That text joins Tracks to PlaylistTracks, keeps playlist 1 and sorts by Title, ArtistNoThe, Album and TrackNumber. It has no parameter, so the figure covers starting the task, sorting, reading every row into the cursor and waiting for the end, but nothing that belongs to a search.

The database layer has a separate input for searches. V4CC_BackgroundQuery_inValues carries the values of the SQL text's `?` parameters, and its header says that search words are bound there and never written into the text. The present lambda sets the database and the SQL text and leaves that input alone. The path a user takes while typing in the search box is therefore probably the one the benchmark never exercises.

A search also has a different cost profile from the whole playlist. Both sides evaluate a LIKE for each row of the playlist and then return fewer rows, so less of the time goes into filling the cursor and more into matching. A regression in how the engine binds text, or one that shows only on a narrowed result, would not move the present ratio at all.

I want the searches to be the same grid query with extra conditions, not separate hand-written SQL. So I split kPlaylistQuery into kPlaylistRows, which holds the FROM and WHERE parts, and kGridOrder, which holds the ORDER BY, with kWordCondition repeated between them once for each word. With no words, "SELECT *" followed by the two parts gives exactly the text that kPlaylistQuery holds today, so the existing figure still measures the same statement.

Take the word "beyonce" as an example. Under the present lines there is no way to ask for it, because the only text is the fixed one. Under the new lines the SQL gains " AND Tracks.SearchField LIKE ?" before the ORDER BY, and the pattern "%beyonce%" is bound to it on both sides: as a plain string for RawSongQuery, which already accepts texts to bind, and as a QString in a SqlValues for the background query.

I choose one word and then three. One word is a broad search that should still return a good share of the playlist, so the cursor keeps real work. Three words, "night", "cafe" and "zurich", must all match, which leaves a much smaller result and puts the weight on the matching. The comment above Words says that about 15 % of the words are beyond ASCII, and I type the search words without accents, as many users would, so the folding LIKE has to fold accented text and not just compare ASCII bytes.

The lambda in main takes the properties lock, sets the inputs, runs the task, cleans up and releases the lock. Copying that sequence for each search would give three copies of a locking protocol that has to stay in order. I move it unchanged into RunBackgroundQuery, which adds one assignment for the values and answers the record count, or -1 when there is no cursor. RecordCount is still called after the lock is released and still falls inside the timed work, as it does now.

The assignment of the values has to happen for every query, including the one without words. The inputs keep their values until they are set again, so patterns left by an earlier search would otherwise reach a statement that has no parameters. Assigning the empty SqlValues for the whole playlist makes the order of the queries irrelevant. At the end of main I clear the values next to the reset of V4CC_BackgroundQuery_inDatabase, so that no bound pattern outlives the measurement.

CompareQuery does the rest for one GridQuery: it builds the SQL and the patterns, times both sides in turns and reports. The texts and values are built before the rounds start, so neither side is charged for assembling strings. The raw side still runs through RunAtTaskWeight with kQueryTaskWeight, because the background task runs at the lowest share and a baseline at the default share would distort the searches just as it would distort the whole playlist.

The row count needs more care than before. Today the check compares rows with kTracks, which is right only for the whole playlist. I keep kTracks as the expectation there, since it is independent of any query. For a search I ask the raw connection for a count(*) over the same rows and patterns, once and outside the timing. RawSongQuery answers a sum over the integer columns it reads, and for a single count that sum is the count itself.

That count has one blind spot. The raw connection registers the engine's own LIKE, so if the folding stopped matching, both sides would agree on 0 rows and the benchmark would happily report the ratio of two empty results. I therefore treat an expected count of 0 as a failure too. A search word that no longer occurs in the generated library ends the same way, which is what I want, because such a figure says nothing about reading results.

The failure text changes as well. If the background query leaves no cursor, the present message is "the background query gave -1 rows", which does not tell three queries apart. The new one starts with the query's name from the report, as in "background query, one word searched: gave -1 rows, the file holds" followed by the count. CompareQuery answers false in that case and main returns 2 as it does now. I prefer this to calling std::exit inside the helper, because returning from main still destroys its local objects.

For the bound I reuse kQueryTarget, which the opening comment gives as at most 1.2 times. Both sides do the same matching on the same file, so I see no reason to allow the searches more, and a separate constant with the same value would only suggest a difference that does not exist. Whether the three-word search stays within it still has to be checked with a release build on a quiet machine. Each result is folded into met, so a search that misses by more than the margin makes the exit status 1, just like the existing figure.

This program is its own check, so what has to be pinned down is in its output. The whole-playlist line should keep its name and its expectation of kTracks rows, and two further lines should appear for the searches. A deliberate misspelling of a search word should end the run with status 2 and a message naming that search. The opening comment gains a description of the searches, because it is where a reader learns what each figure compares and which target applies.

@@ -12,6 +12,9 @@
 // - the grid's sorted whole-playlist query on its background task, every row read into the
 //   cursor and the task awaited, against the same SQL stepped raw reading every column.
 //   Target: at most 1.2 times.
+// - the same query narrowed by a search, of one word and of three (for each word a LIKE on
+//   SearchField, its pattern bound as a value), against the same SQL stepped raw with the
+//   same patterns bound. Target: at most 1.2 times.
 // Both sides are timed in processor time of the process (the task's included): the task runs
 // at the lowest share, which a busy machine would otherwise charge to it in wall time. The raw
 // query runs on a task of the same weight: preempted as often, it refills its caches as often,
@@ -23,6 +26,7 @@
 #include "library/database/BackgroundQueries.h"
 #include "library/database/ModDatabase.h"
 #include "library/database/ModV4CC.h"
+#include "library/database/SqlValues.h"
 #include "sqlengine/Engine.h"
 #include "sqlengine/SongConnection.h"
 #include "support/AtTaskWeight.h"
@@ -51,9 +55,19 @@
     "SELECT * FROM PlaylistTracks",
     "SELECT * FROM Tracks ORDER BY Title, ArtistNoThe, Album, TrackNumber",
 };
-const char* const kPlaylistQuery =
-    "SELECT * FROM Tracks, PlaylistTracks WHERE PlaylistTracks.TrackUniqueIDPtr = Tracks.UniqueID"
-    " AND PlaylistTracks.PlaylistUniqueIDPtr = 1 ORDER BY Title, ArtistNoThe, Album, TrackNumber";
+// The grid's query in its parts: the playlist's rows, one condition for each word searched,
+// the order.
+const char* const kPlaylistRows =
+    " FROM Tracks, PlaylistTracks WHERE PlaylistTracks.TrackUniqueIDPtr = Tracks.UniqueID"
+    " AND PlaylistTracks.PlaylistUniqueIDPtr = 1";
+const char* const kWordCondition = " AND Tracks.SearchField LIKE ?";
+const char* const kGridOrder = " ORDER BY Title, ArtistNoThe, Album, TrackNumber";
+
+// One query of the grid to compare: the whole playlist, or its tracks that hold every word.
+struct GridQuery {
+    const char* what; // its name in the report
+    std::vector<std::string> words;
+};
 
 // Words for titles, artists and albums, about 15 % of them beyond ASCII.
 std::string Words(std::mt19937& random, int count) {
@@ -156,6 +170,56 @@
     return ratio.met(target);
 }
 
+// The query as the grid runs it: on its background task, every row read into the cursor and
+// the task awaited. Answers the cursor's record count, -1 when the query left no cursor.
+int32_t RunBackgroundQuery(const std::shared_ptr<iDatabase>& database, const std::string& sql,
+                           const SqlValues& values) {
+    ModV4CC::V4CC_EnterBackgroundQueryPropertiesMutexWhenAvailable();
+    ModV4CC::V4CC_BackgroundQuery_outResultsCursor.reset();
+    ModV4CC::V4CC_BackgroundQuery_inDatabase = database;
+    ModV4CC::V4CC_BackgroundQuery_inSQLText = ModV4CC::NSStr(QString::fromStdString(sql));
+    ModV4CC::V4CC_BackgroundQuery_inValues = values;
+    ModV4CC::V4CC_CreateAndRunBackgroundQuery();
+    ModV4CC::V4CC_WaitUntilThreadHasCompleted();
+    ModV4CC::V4CC_CleanUpAfterThreadCompletion();
+    ModV4CC::V4CC_LeaveBackgroundQueryPropertiesMutex();
+    return ModV4CC::V4CC_BackgroundQuery_outResultsCursor
+               ? ModV4CC::V4CC_BackgroundQuery_outResultsCursor->RecordCount()
+               : -1;
+}
+
+// Times the query on both sides and reports it; `met` turns false when it misses its target.
+// False when the background query gave another number of rows than the file holds, or when
+// there are none to read (both sides share the LIKE: they would agree on nothing found).
+bool CompareQuery(sqlite3* raw, const std::shared_ptr<iDatabase>& database, const GridQuery& query,
+                  bool& met) {
+    std::string selected = kPlaylistRows;
+    std::vector<std::string> patterns;
+    SqlValues values;
+    for (const std::string& word : query.words) {
+        selected += kWordCondition;
+        patterns.push_back("%" + word + "%");
+        values.push_back(QString::fromStdString(patterns.back()));
+    }
+    const std::string sql = "SELECT *" + selected + kGridOrder;
+    const int64_t expected =
+        query.words.empty() ? kTracks : testsupport::RawSongQuery(raw, "SELECT count(*)" + selected, patterns);
+    int32_t rows = 0;
+    const auto seconds = testsupport::ProcessorSecondsInTurns(
+        kRounds, {[&] {
+                      testsupport::RunAtTaskWeight(
+                          kQueryTaskWeight, [&] { testsupport::RawSongQuery(raw, sql, patterns); });
+                  },
+                  [&] { rows = RunBackgroundQuery(database, sql, values); }});
+    if (expected == 0 || rows != expected) {
+        std::fprintf(stderr, "%s: gave %d rows, the file holds %lld\n", query.what, rows,
+                     static_cast<long long>(expected));
+        return false;
+    }
+    met = Report(query.what, seconds, kQueryTarget) && met;
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -188,34 +252,20 @@
 
     if (!ModDatabase::TryAndOpeniDatabase(QStringLiteral("iTunes library"), database, created))
         return 2;
-    int32_t rows = 0;
-    const auto query = testsupport::ProcessorSecondsInTurns(
-        kRounds, {[&] {
-                      testsupport::RunAtTaskWeight(kQueryTaskWeight,
-                                                   [&] { testsupport::RawSongQuery(raw, kPlaylistQuery); });
-                  },
-                  [&] {
-                      ModV4CC::V4CC_EnterBackgroundQueryPropertiesMutexWhenAvailable();
-                      ModV4CC::V4CC_BackgroundQuery_outResultsCursor.reset();
-                      ModV4CC::V4CC_BackgroundQuery_inDatabase = database;
-                      ModV4CC::V4CC_BackgroundQuery_inSQLText = ModV4CC::NSStr(QLatin1String(kPlaylistQuery));
-                      ModV4CC::V4CC_CreateAndRunBackgroundQuery();
-                      ModV4CC::V4CC_WaitUntilThreadHasCompleted();
-                      ModV4CC::V4CC_CleanUpAfterThreadCompletion();
-                      ModV4CC::V4CC_LeaveBackgroundQueryPropertiesMutex();
-                      rows = ModV4CC::V4CC_BackgroundQuery_outResultsCursor
-                                 ? ModV4CC::V4CC_BackgroundQuery_outResultsCursor->RecordCount()
-                                 : -1;
-                  }});
-    if (rows != kTracks) {
-        std::fprintf(stderr, "the background query gave %d rows\n", rows);
-        return 2;
-    }
-    met = Report("background query, whole playlist sorted", query, kQueryTarget) && met;
+    // The words are typed without their accents, which the LIKE ignores.
+    const std::vector<GridQuery> queries = {
+        {"background query, whole playlist sorted", {}},
+        {"background query, one word searched", {"beyonce"}},
+        {"background query, three words searched", {"night", "cafe", "zurich"}},
+    };
+    for (const GridQuery& query : queries)
+        if (!CompareQuery(raw, database, query, met))
+            return 2;
 
     sqlite3_close(raw);
     ModV4CC::V4CC_BackgroundQuery_outResultsCursor.reset();
     ModV4CC::V4CC_BackgroundQuery_inDatabase.reset();
+    ModV4CC::V4CC_BackgroundQuery_inValues.clear();
     database->Close();
     database.reset();
     ModV4CC::V4CC_RefreshPool();
